The render tests take the expected image format from the render command's own check of the output name, so a wrong answer there can go unnoticed. Names such as `board.jpeg` or `board.JPG` are not tried at all. We want the expected format stated independently of the command, and these spellings covered down to the bytes written, because users choose the format through the file name alone.

The size test compares the first bytes of the written file with a signature, and it picks that signature by calling `RenderCommand::isJpegName(name)`. That function belongs to the command under test, and the command probably uses the same function to choose the format it writes. The expectation and the output can therefore go wrong together. The function is documented to accept names ending in .jpg or .jpeg, in any case, and that rule deserves a direct check.

Take a file called `board.jpg` and suppose `isJpegName()` wrongly returns false for it. Under the present lines the expected signature becomes the PNG one, `89504e470d0a1a0a`. If the command then writes a PNG, the comparison passes, and so does the size check, because `loadFromData()` goes by content. When the test looks at the suffix itself with `name.endsWith()`, the expected bytes are `ffd8ff`, and the same fault makes the comparison fail.

For the size test a plain comparison with ".jpg" is enough, provided its table uses no other JPEG spelling; that is probably so, but I still have to check it. I could give that table a format column instead, but every size row would then carry a value that has little to do with sizes. The spellings fit better in a small table of their own, with the name and a `jpeg` flag written out by hand. I also prefer rendering a file for each row to calling `isJpegName()` alone, since a correct answer is of little use if the writer ignores it. Checking both shows which side is at fault.

The rows are the long suffix, the short one in capitals, the long one in mixed case, and `board.jpg.png`. The last is the useful negative case: a search for ".jpg" anywhere in the name would take it for a JPEG, while the documented rule looks at the end and gives PNG. For `board.Jpeg` the expected answer is true and the file has to start with `ffd8ff`. I leave out names with an unknown suffix or none, because whether the command accepts them is a separate question that the documented rule does not settle.

The new slots need declarations beside the other render slots, with the data slot named after its test so that Qt Test pairs them. Each row renders `STORED_TRIO`, which should be a valid board document, into the folder from `outputFolder()`. The status is compared before the file is opened, so a refused name shows up as a failed run and not as a missing file. Only the leading bytes are read, since picture sizes are already compared in the size test. The command itself needs no change, as the rows ask for what its documentation promises.

@@ -241,6 +241,8 @@
     void pictureSizeFollowsTheExportRules();
     void rendersADocumentAtThatSize_data();
     void rendersADocumentAtThatSize();
+    void outputNameChoosesTheFormat_data();
+    void outputNameChoosesTheFormat();
     void renderShowsTheDocumentsItems();
 
     void normalizeIsIdempotent();
@@ -500,13 +502,45 @@
     // The file's first bytes show the format that was really written. A PNG stored under a .jpg
     // name would still decode below, because loadFromData() goes by content, so the size check
     // alone would miss it.
-    const QByteArray signature = RenderCommand::isJpegName(name)
+    // The suffix is looked at here and not through isJpegName(), because a fault there would
+    // change the expectation along with the file.
+    const QByteArray signature = name.endsWith(QLatin1String(".jpg"))
         ? QByteArray::fromHex("ffd8ff")
         : QByteArray::fromHex("89504e470d0a1a0a");
     QCOMPARE(bytes.left(signature.size()), signature);
     QImage image;
     QVERIFY(image.loadFromData(bytes));
     QCOMPARE(image.size(), picture);
+}
+
+// The format each name asks for is written out by hand, so that the command's own reading of the
+// name is checked against something independent.
+void TestDocumentCommands::outputNameChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("long suffix") << "board.jpeg" << true;
+    QTest::newRow("short suffix in capitals") << "board.JPG" << true;
+    QTest::newRow("long suffix in mixed case") << "board.Jpeg" << true;
+    // Only the end of the name counts, not a .jpg further to the front.
+    QTest::newRow("jpg before the suffix") << "board.jpg.png" << false;
+}
+
+// Checks the answer for the name and then the file, which has to begin as that format does.
+void TestDocumentCommands::outputNameChoosesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, jpeg);
+    QCOMPARE(RenderCommand::isJpegName(name), jpeg);
+
+    const QString input = writeDocument(QStringLiteral("named.xml"), STORED_TRIO);
+    const QString output = QDir(outputFolder()).filePath(name);
+    const Outcome outcome = run(QStringLiteral("render"), { input, "-o", output });
+    QCOMPARE(outcome.status, RenderCommand::EXIT_OK);
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray signature = QByteArray::fromHex(jpeg ? "ffd8ff" : "89504e470d0a1a0a");
+    QCOMPARE(file.read(signature.size()), signature);
 }
 
 // Looks at single pixels of the rendered picture, inside and outside the document's rectangle.
